`send_webhook_test` tells the user the connection works whenever the webhook answers with a 2xx status. WeChat Work and Feishu can answer 200 and still refuse the message, for example for a wrong key, and report the refusal as a non-zero code in the JSON body. A mistyped webhook then passes the test and real messages get lost later. The command should answer false when the platform's own code reports a refusal. Its registration should also declare `platform` and `webhookUrl`, as the command surface requires. `post_webhook_test` must keep judging by status alone.

The purpose of `send_webhook_test` is to tell the owner whether a webhook is usable, and today it decides that from the HTTP status alone. The write callback, `discard_body`, throws the response away, and `post_webhook_test` ends with `status >= 200 && status <= 299`. The command passes that boolean straight on. This is too weak for these two services, because their robot webhooks report application errors inside the JSON body, often under status 200. WeChat Work uses `errcode` and Feishu uses `code`, and in both cases 0 means the message was accepted.

Take a WeChat Work address with a wrong key. The service can answer status 200 with `{"errcode":93000,"errmsg":"invalid webhook url"}`. Under the present code the body is dropped, 200 is in range, and the command answers true although no message was posted. With the change, the body is kept, `errcode` is 93000, and the command answers false. If the answer is `{"errcode":0,"errmsg":"ok"}`, the command answers true both before and after.

The obvious place for the check is `post_webhook_test` itself, but its contract in the header is that it is true exactly for a 2xx status, and it takes no platform, so it could not know which field to read. I therefore move the transfer into an internal `post_json` that also hands back the response text. `post_webhook_test` becomes a thin wrapper that ignores this text, so its signature and its results stay the same. Only the command combines the status with the platform's code. The shared HTTP client in the command context could also return a body, but switching to it would change how the request is sent, which is a separate decision.

`answer_reports_refusal` is deliberately conservative: it reports a refusal only when the body is a JSON object and the platform's field holds an integer other than 0. An empty body, plain text, a missing field or a code written as a string all leave the decision to the status. A relay in front of the real service may well answer 200 with just `ok`, and such a setup passes the test today, so it should keep passing. The parse runs with exceptions disabled, so malformed text yields a discarded value, which is not an object. This matters because the work runs through `run_blocking` with a `bool` result, which cannot carry an error text.

The platform has to select the field. A Feishu answer of `{"code":19001,"msg":"param invalid"}` must fail, whereas a field named `code` in a WeChat Work answer says nothing about acceptance. Looking for either field regardless of platform would be shorter, but it would give meaning to fields that the service does not define. The lambda therefore captures the parsed platform next to the address and the body.

Keeping the body also means bounding it, since the address can point at any server. `collect_body` stores at most 64 KiB but still returns the full length of each chunk, because libcurl treats a smaller return value as a write error and fails the transfer. Returning less would turn a large 2xx answer from true into false for `post_webhook_test` as well. A JSON answer cut at the limit no longer parses, so the status decides in that case. Real answers from the two services are far shorter.

The registration needs attention too. `CommandSurface::add_async` takes a name, the argument keys and the handler, and reading an undeclared key fails the call. The present registration passes only the name and the handler, so it does not match that declaration, and the handler reads both `platform` and `webhookUrl`. I declare exactly those two keys, because the corrected answer is useful only if the command can be registered and can read its arguments.

Tests should run the command against a local server that answers 200. For `wechat`, an `errcode` of 93000 gives false, while 0, an empty body and plain text give true. For `feishu`, a `code` of 19001 gives false and 0 gives true. One more case should call `post_webhook_test` directly with a refusing 200 answer and expect true, so that its status-only contract stays fixed. A body above 64 KiB with status 200 should also still give true. The comments that describe a discarded answer and a status-only verdict have to change along with the code.

@@ -3,7 +3,8 @@
  * accepted. The async command reads the platform and the address, maps the platform name, and
  * answers false without sending anything for a non-HTTP address. Otherwise it builds that
  * platform's JSON body and runs the blocking libcurl POST on the runtime's blocking executor, so
- * the coroutine's thread is not held during the request. Only a 2xx answer counts as delivered.
+ * the coroutine's thread is not held during the request. The test counts as delivered when the
+ * status is 2xx and the JSON answer carries no error code of that platform.
  */
 #include "main/webhook_test.hpp"
 
@@ -30,8 +31,26 @@
     });
 }
 
-// The webhook's answer is not used; reading it keeps the connection orderly.
-std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of the webhook's answer is kept; the platforms' own answers are far shorter.
+constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// Keeps the start of the answer in the std::string behind `target`. The rest is read and dropped:
+// returning less than the full length would make libcurl fail the transfer.
+std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& answer = *static_cast<std::string*>(target);
+    const std::size_t length = size * count;
+    answer.append(data, std::min(length, kMaxAnswer - answer.size()));
+    return length;
+}
+
+// Both platforms can answer 200 to a message they refuse and say so with a code in the JSON answer,
+// where 0 means accepted. An answer without such a number is no refusal: the status decides then.
+bool answer_reports_refusal(WebhookPlatform platform, const std::string& answer) {
+    const Json parsed = Json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) return false;
+    const auto code = parsed.find(platform == WebhookPlatform::Wechat ? "errcode" : "code");
+    return code != parsed.end() && code->is_number_integer() && *code != Json(0);
+}
 
 // These deleters let unique_ptr free the curl handle and the header list on every return path,
 // including each early return of false.
@@ -79,7 +98,12 @@
     });
 }
 
-bool post_webhook_test(const std::string& url, const std::string& body, std::chrono::milliseconds limit) {
+namespace {
+
+// Blocking POST of `body`: true for a 2xx status. `answer` must come in empty and receives the
+// start of the response body.
+bool post_json(const std::string& url, const std::string& body, std::chrono::milliseconds limit,
+               std::string& answer) {
     if (!is_http_address(url)) return false;
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) return false;
@@ -108,7 +132,8 @@
     // returns, which the const reference guarantees for this call.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     // A transport error, a timeout or a scheme refused by the protocol setting all end here as
     // false.
     if (curl_easy_perform(curl) != CURLE_OK) return false;
@@ -118,9 +143,18 @@
     return status >= 200 && status <= 299;
 }
 
+}  // namespace
+
+bool post_webhook_test(const std::string& url, const std::string& body, std::chrono::milliseconds limit) {
+    // Only the status counts here; the command also looks at the platform's code.
+    std::string answer;
+    return post_json(url, body, limit, answer);
+}
+
 void register_webhook_commands(CommandSurface& surface) {
     surface.add_async(
-        "send_webhook_test", [](CommandArgs args, CommandContext& context) -> asio::awaitable<CommandResult> {
+        "send_webhook_test", ArgumentKeys{"platform", "webhookUrl"},
+        [](CommandArgs args, CommandContext& context) -> asio::awaitable<CommandResult> {
             auto platform_name = args.string("platform");
             if (!platform_name) co_return std::move(platform_name).take_error();
             auto url = args.string("webhookUrl");
@@ -131,12 +165,14 @@
             if (!is_http_address(*url)) co_return Json(false);
             // The work is built before the co_await: g++ 12 destroys temporaries
             // of a co_await expression twice.
-            auto send = [address = std::move(*url), body = webhook_test_body(*platform)] {
-                return post_webhook_test(address, body);
+            auto send = [target = *platform, address = std::move(*url), body = webhook_test_body(*platform)] {
+                std::string answer;
+                return post_json(address, body, kWebhookTestLimit, answer) &&
+                       !answer_reports_refusal(target, answer);
             };
             auto pool = context.runtime.blocking_executor();
-            // Waits on the pool without holding the command's thread and resumes with the POST's
-            // boolean result.
+            // Waits on the pool without holding the command's thread and resumes with whether the
+            // platform accepted the message.
             const bool delivered = co_await run_blocking(std::move(pool), std::move(send));
             co_return Json(delivered);
         });
